In the message queue, put and get each spell out the same sequence twice, once for interrupts and once for threads: refuse a wait, move the message, map a failure to a status, notify the event loop link, yield. The free-slot query likewise has two separate calculations, one per context. A correction to any of these rules has to be repeated by hand, and a missed copy would make the two directions or contexts disagree. State the rules for moving a message once and the free-slot calculation once. Callers must see the same statuses, notifications and counts as today.

The body of vela_message_queue_put has two halves. When vela_kernel_is_irq_or_masked() is true, it refuses a non-zero timeout, calls xQueueSendToBackFromISR, notifies the link with VelaEventLoopEventIn, yields through portYIELD_FROM_ISR and returns VelaStatusOk. Otherwise it calls xQueueSendToBack with the timeout, maps a failure to a status, notifies the link with the same event and returns VelaStatusOk. vela_message_queue_get has the same two halves, with the receive calls and VelaEventLoopEventOut instead.

Only two things really differ between the functions: which kernel calls move the message, and which event the move makes true. Everything else is a rule about the queue wrapper itself, and those rules are written out in full in both functions. The notification alone appears four times. The comments show the cost as well, because the explanations of the refused wait, the notify order and the two failure codes stand only in put, while get repeats the code without them.

Nothing is broken at the moment. I compare the halves and they agree, so this is not a bug fix. The concern is the next change to the order of notify and yield, or to the status mapping. It would have to be made in several places, and a forgotten one would compile without complaint. The result would be a queue that behaves differently for readers and writers, or only in interrupts, which is hard to notice in ordinary thread code.

I therefore want one function, vela_message_queue_transfer, that owns the whole sequence. It reads the context once into from_isr, refuses a wait when from_isr is set and timeout is not 0U, moves the message, turns a failed move into a status, notifies the link, yields if it runs in interrupt context, and returns VelaStatusOk. Put and get keep their own early return with VelaStatusErrorParameter and the handle lookup, then hand over the two kernel calls and the event.

For passing the kernel calls I consider a small table of function pointers, similar in spirit to the event loop contract. It needs a common signature, and the message pointer is const for put but writable for get, so one side would need a cast that drops const. A template taking two callables avoids that. Each lambda captures the handle and its own msg_ptr with the right type, and the shared function never handles the message pointer at all. The price is one instantiation per direction, which is roughly the amount of code that exists now.

Another option is to leave put and get alone and extract only the tail, that is, the notification and the yield. That is a smaller step, but the context check, the refused wait and the failure mapping would still be duplicated, and those are the parts where a mismatch changes what a caller receives. A switch on the event inside the shared function would also work, but then the function has to know both directions, and it brings back the question of the const pointer.

The failure mapping needs care, because the present halves do not use the same expression. The interrupt half always returns VelaStatusErrorResource on failure, while the thread half returns timeout ? VelaStatusErrorTimeout : VelaStatusErrorResource. These can be merged, because an interrupt caller with a non-zero timeout has already been sent away with VelaStatusErrorParameter. Whenever an interrupt transfer reaches the failure branch, timeout is 0, so the conditional expression gives VelaStatusErrorResource there too. I want a comment to say so, since the merged line depends on the earlier refusal.

Take a full queue as an example. A thread that puts with timeout 0 gets VelaStatusErrorResource today, and with timeout 10 it gets VelaStatusErrorTimeout once the wait runs out. An interrupt handler that puts with timeout 0 gets VelaStatusErrorResource, and with timeout 10 it gets VelaStatusErrorParameter without the queue being touched. In the shared function the first two calls reach the conditional with timeout 0 and 10 and give the same two codes. The third reaches it with 0, and the fourth leaves at the from_isr check.

The order after a successful move must also stay as it is. The message is stored or taken first, then the link is notified, so a level query made in response can already see the result. The yield comes last, once all work on the queue is done. In the shared function woken starts as pdFALSE and only the interrupt callable receives its address. The yield sits behind from_isr, so the thread path does not issue one, just as it does not today. A failed move returns before both the notification and the yield, which is also the present behaviour.

vela_message_queue_get_space has a smaller version of the same problem. In an interrupt it subtracts the waiting messages from msg_count, and in a thread it asks uxQueueSpacesAvailable. Both answer the same question, since the kernel's figure is the queue length minus the messages waiting, and msg_count is that length. I want the subtraction to be the only form, with vela_message_queue_get_count supplying the waiting messages. This relies on that function choosing the kernel call that suits the context, which I should confirm when I make the change.

With 8 slots and 3 messages waiting, the interrupt branch computes 8 - 3 and returns 5, and the thread branch gets 5 from the kernel. Afterwards both contexts compute 8 - 3 and return 5. A full queue gives 8 - 8, which is 0. The capacity is a stored field and the count is read once, so the result belongs to a single moment, as before. The comment on msg_count has to change with this, because it justifies the field only by the missing interrupt-safe query, while the field now serves threads as well.

Callers should not need to change. The storage and front display services put with VelaWaitForever and compare the result with VelaStatusOk, and the power service gets with timeout 0 and makes the same comparison inside vela_check. The signatures stay as they are, and the new function is static, so the header is not involved. The comment at the top of the file should mention the shared path, since it currently describes put and get as each picking the kernel call themselves.

Tests should pin the outcomes rather than the structure. For both directions I would cover a success, a failure with timeout 0 and a refused non-zero timeout in interrupt context, and for threads also a wait that runs out. Each success should notify its own direction, In for put and Out for get, and a failure should notify neither. For the free slots, the same queue should give the same number in a thread and with interrupts masked, both partly filled and full. The existing primitives test already expects spaces of 3 and 0, so it guards part of this.

@@ -1,9 +1,9 @@
 /*
  * Wraps a FreeRTOS static queue in a single heap block that holds the kernel's control structure,
- * an event loop link and the message storage. Put and get pick the interrupt or the thread form of
- * the kernel call from the current context, then notify the link, so a put signals In and a get
- * signals Out. The contract at the end lets an event loop reach that link and ask for the current
- * level, which is worked out from the live message counts.
+ * an event loop link and the message storage. Put and get share one transfer path, which picks the
+ * interrupt or the thread form of the kernel call from the current context and then notifies the
+ * link, so a put signals In and a get signals Out. The contract at the end lets an event loop reach
+ * that link and ask for the current level, which is worked out from the live message counts.
  */
 #include <core/message_queue.h>
 
@@ -17,7 +17,9 @@
 struct VelaMessageQueue {
     StaticQueue_t container;
     VelaEventLoopLink event_loop_link;
-    uint32_t msg_count; // the kernel offers no interrupt-safe query of free slots
+    // Capacity in messages. Free slots are worked out from it in every context, because the kernel
+    // offers no interrupt-safe query of them.
+    uint32_t msg_count;
     // Message storage, msg_count * msg_size bytes, allocated together with the struct so that both
     // share one lifetime.
     uint8_t buffer[];
@@ -27,6 +29,35 @@
 // is stored; alloc checks that this holds.
 static QueueHandle_t vela_message_queue_handle(VelaMessageQueue* queue) {
     return (QueueHandle_t)&queue->container;
+}
+
+// The one path behind put and get. Each callable moves a single message and returns pdPASS once it
+// is moved: `move_from_isr` takes the address of the woken flag and never blocks, `move_blocking`
+// takes the ticks to wait. `event` is what a successful move makes true: In for a put, Out for a
+// get.
+template <typename MoveFromIsr, typename MoveBlocking>
+static VelaStatus vela_message_queue_transfer(VelaMessageQueue* queue, uint32_t timeout,
+                                              VelaEventLoopEvent event, MoveFromIsr move_from_isr,
+                                              MoveBlocking move_blocking) {
+    const bool from_isr = vela_kernel_is_irq_or_masked();
+    // Interrupt code cannot block, so a wait is refused before the queue is touched.
+    if (from_isr && timeout != 0U) {
+        return VelaStatusErrorParameter;
+    }
+    BaseType_t woken = pdFALSE;
+    const BaseType_t moved = from_isr ? move_from_isr(&woken) : move_blocking(timeout);
+    if (moved != pdPASS) {
+        // A full or empty queue gives Resource when the caller chose not to wait and Timeout when
+        // the wait ran out. Interrupt code only gets here with timeout 0, so it sees Resource.
+        return timeout ? VelaStatusErrorTimeout : VelaStatusErrorResource;
+    }
+    // Notified after the message is moved, so a level query made in response already sees the
+    // result. The yield comes last, once all work on the queue is done.
+    vela_event_loop_link_notify(&queue->event_loop_link, event);
+    if (from_isr) {
+        portYIELD_FROM_ISR(woken);
+    }
+    return VelaStatusOk;
 }
 
 VelaMessageQueue* vela_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
@@ -53,28 +84,10 @@
         return VelaStatusErrorParameter;
     }
     QueueHandle_t handle = vela_message_queue_handle(queue);
-    if (vela_kernel_is_irq_or_masked()) {
-        // Interrupt code cannot block, so a wait is refused before the queue is touched.
-        if (timeout != 0U) {
-            return VelaStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(handle, msg_ptr, &woken) != pdTRUE) {
-            return VelaStatusErrorResource;
-        }
-        // Notified after the message is stored, so a level query made in response can already
-        // count it. The yield comes last, once all work on the queue is done.
-        vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventIn);
-        portYIELD_FROM_ISR(woken);
-        return VelaStatusOk;
-    }
-    if (xQueueSendToBack(handle, msg_ptr, timeout) != pdPASS) {
-        // A full queue gives Resource when the caller chose not to wait and Timeout when the wait
-        // ran out.
-        return timeout ? VelaStatusErrorTimeout : VelaStatusErrorResource;
-    }
-    vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventIn);
-    return VelaStatusOk;
+    return vela_message_queue_transfer(
+        queue, timeout, VelaEventLoopEventIn,
+        [=](BaseType_t* woken) { return xQueueSendToBackFromISR(handle, msg_ptr, woken); },
+        [=](TickType_t ticks) { return xQueueSendToBack(handle, msg_ptr, ticks); });
 }
 
 VelaStatus vela_message_queue_get(VelaMessageQueue* queue, void* msg_ptr, uint32_t timeout) {
@@ -83,24 +96,11 @@
         return VelaStatusErrorParameter;
     }
     QueueHandle_t handle = vela_message_queue_handle(queue);
-    if (vela_kernel_is_irq_or_masked()) {
-        if (timeout != 0U) {
-            return VelaStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(handle, msg_ptr, &woken) != pdPASS) {
-            return VelaStatusErrorResource;
-        }
-        // Taking a message frees a slot, which is what writers waiting for Out need to hear.
-        vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventOut);
-        portYIELD_FROM_ISR(woken);
-        return VelaStatusOk;
-    }
-    if (xQueueReceive(handle, msg_ptr, timeout) != pdPASS) {
-        return timeout ? VelaStatusErrorTimeout : VelaStatusErrorResource;
-    }
-    vela_event_loop_link_notify(&queue->event_loop_link, VelaEventLoopEventOut);
-    return VelaStatusOk;
+    // Taking a message frees a slot, which is what writers waiting for Out need to hear.
+    return vela_message_queue_transfer(
+        queue, timeout, VelaEventLoopEventOut,
+        [=](BaseType_t* woken) { return xQueueReceiveFromISR(handle, msg_ptr, woken); },
+        [=](TickType_t ticks) { return xQueueReceive(handle, msg_ptr, ticks); });
 }
 
 uint32_t vela_message_queue_get_count(VelaMessageQueue* queue) {
@@ -114,12 +114,9 @@
 
 uint32_t vela_message_queue_get_space(VelaMessageQueue* queue) {
     vela_check(queue);
-    QueueHandle_t handle = vela_message_queue_handle(queue);
-    if (vela_kernel_is_irq_or_masked()) {
-        // Derived from the capacity kept at allocation: 8 slots with 3 messages waiting leave 5.
-        return queue->msg_count - (uint32_t)uxQueueMessagesWaitingFromISR(handle);
-    }
-    return (uint32_t)uxQueueSpacesAvailable(handle);
+    // Derived from the capacity kept at allocation: 8 slots with 3 messages waiting leave 5. The
+    // count query picks the kernel call that suits the context.
+    return queue->msg_count - vela_message_queue_get_count(queue);
 }
 
 static VelaEventLoopLink* vela_message_queue_get_link(void* object) {
